The tests that record the letters of CircleText lay every text around (300, 300) with radius 100. Both centre coordinates are the same number, so an exchange of cx and cy would go unnoticed, and so would a radius that is fixed instead of taken from the caller. Let a test choose the centre and the radius it lays its text along, and use that to check anchors, steps and the clockwise direction on circles with unequal coordinates and other radii. Also check that moving or shrinking the circle leaves the letters' rotations alone. Existing checks keep their values.

The Lay helper always passes 300 and 300 to CircleText as the centre, and it takes the radius as a trailing parameter with the default 100. The checks that look at anchors repeat those same numbers as literals: 300 plus 100 times the cosine, a hypot around (300, 300) compared with 100, and AnchorAngle called with 300, 300. So these checks describe a single circle, and that circle happens to be symmetric in x and y.

The symmetry is the actual weakness. Suppose CircleText built its anchor from cy in the x coordinate and from cx in the y coordinate. For the letter "A" at 30 degrees, the anchor would still be about (386.6, 350), because 300 and 300 can be exchanged without any effect. The test for the start angle would pass, and the distance check in LettersStandAtEqualSteps would pass too. The arguments cx, cy and radius are three neighbouring ints in the signature, so the compiler does not help with a mix-up either.

The radius has a similar gap. Lay can already take another radius, but these tests leave it at 100, so a radius of 100 written into CircleText by mistake would satisfy them. Merely passing a different radius in one call is not enough, because the expected values would still have to be adjusted by hand in each check that has 100 written into it.

I want one small value that describes the circle and is used both for laying the text and for stating what is expected. A struct named Circle with cx, cy and radius does this, and its members default to 300, 300 and 100. Lay takes it as its last parameter in place of the radius and defaults it to an empty initialiser, so a call that names no circle passes the same numbers to CircleText as before. AnchorAngle takes the same struct, so the circle used for measuring is written the same way as the circle used for laying.

The alternative suggested by the present signature is to add cx and cy as two more trailing ints next to radius. I decide against it: Lay already has four ints after the start angle, and a row of six would invite in the helper exactly the mix-up the tests are meant to catch. A second helper beside Lay would also work, but then the conversion from degrees to radians would exist twice for no gain.

With the new parameter, the start angle test runs over two circles. The first is the default, where the expected anchor stays at about (386.6, 350). The second has centre (420, 170) and radius 60, where the expected anchor is about (471.96, 200). If the coordinates were exchanged there, the anchor would come out at about (221.96, 450), and both comparisons would fail by 250. With the fixed centre, the same mistake gives no difference at all.

In LettersStandAtEqualSteps the circle becomes one more field of Case. The four present cases keep the default circle, with their steps and spans unchanged, and I add two cases for ten letters with spacing 15. One runs in direction 0 on the circle at (420, 170) with radius 60, the other in direction 1 on a circle at (250, 640) with radius 480. The step is 360 divided by letters plus spacing and does not involve the circle, so the expected values remain 14.4 and 129.6, negative for direction 1. The distance check now reads centre and radius from the case, which makes it meaningful for the new rows.

I write the circle explicitly in each row, as an empty pair of braces where the default is meant. Leaving the last field out would compile as well, but some compilers warn about missing initialisers in an aggregate, and a reader would have to guess whether the omission is deliberate.

The direction deserves a case of its own. DirectionOneRunsCounterClockwise reads positions through AnchorAngle, while the rows for direction 0 in the step test compare rotations and the distance from the centre, not the angle at which an anchor stands. A new test lays "AB" from 45 degrees with spacing 2 on the circle at (420, 170). That makes four slots of 90 degrees, so the anchors must stand at 45 and 135 degrees, which is clockwise on the screen because y grows downward. I choose angles away from 0 on purpose: AnchorAngle adds 360 to a negative result, so a tiny negative rounding error at 0 would read as almost 360.

The last new test compares two layouts of "ABC" directly, with start 20, spacing 1 and four slots. One is on the default circle and the other on a circle at (420, 170) with radius 50. The first letter's offset from its centre is about (93.97, 34.20) on the default circle, so on the smaller one it must be half of that, about (46.98, 17.10). The rotations must agree: 110 degrees for the first letter in mode 1 and -70 in mode 2, on both circles. Running both modes matters because each has its own quarter turn, and neither should pick up anything from the centre or the radius.

All of this rests on what the header promises: the text lies along the circle of the given centre and radius, the first letter stands at the angle, and each further letter is an equal step on. I therefore expect the checks to hold with CircleText as it is. The tolerance of 1e-9 is still generous: with coordinates of several hundred and a radius of 480, rounding in double precision stays many orders of magnitude below it.

I keep the new circles at positive centres with positive radii. The header does not say what a zero or negative radius should mean, and a test should not settle that question on its own. CircleText itself needs no change, and since the helpers are local to the tests, no caller of the module is affected.

@@ -38,22 +38,30 @@
     return radians * 180.0 / kPi;
 }
 
-// The angle of a letter's anchor around (cx, cy), in degrees 0..360.
-double AnchorAngle(const RecordedLetter& l, double cx, double cy) {
+// The circle a text is laid along. Tests that do not care which one it is take the default; its
+// equal cx and cy cannot reveal exchanged coordinates, so others name a circle of their own.
+struct Circle {
+    int cx = 300;
+    int cy = 300;
+    int radius = 100;
+};
+
+// The angle of a letter's anchor around the circle's centre, in degrees 0..360.
+double AnchorAngle(const RecordedLetter& l, const Circle& circle) {
     // atan2 answers between -180 and 180 degrees, hence the full turn added to negative results.
     // As y grows downward, angles run clockwise on the screen: 90 is 6 o'clock and 270 is 12
     // o'clock.
-    double a = Degrees(std::atan2(l.anchor.y() - cy, l.anchor.x() - cx));
+    double a = Degrees(std::atan2(l.anchor.y() - circle.cy, l.anchor.x() - circle.cx));
     return a < 0 ? a + 360 : a;
 }
 
-// Lays the text around (300, 300) and returns what was recorded. The start is given in degrees
+// Lays the text along the circle and returns what was recorded. The start is given in degrees
 // here and converted to the radians CircleText takes.
 Recorder Lay(const QString& text, double startDegrees, int direction, int mode, int spacing,
-             int radius = 100) {
+             const Circle& circle = {}) {
     Recorder r;
-    RoundStampModule::CircleText(r, text, 300, 300, radius, startDegrees / 180.0 * kPi, direction,
-                                 mode, Qt::blue, spacing);
+    RoundStampModule::CircleText(r, text, circle.cx, circle.cy, circle.radius,
+                                 startDegrees / 180.0 * kPi, direction, mode, Qt::blue, spacing);
     return r;
 }
 
@@ -65,12 +73,14 @@
 }
 
 TEST(CircleText, OneLetterSitsOnTheStartAngle) {
-    const Recorder r = Lay(QStringLiteral("A"), 30, 0, 1, 0);
-    ASSERT_EQ(r.letters.size(), 1u);
-    // With radius 100 and 30 degrees the anchor is about (386.6, 350), below the centre line
-    // because y grows downward.
-    EXPECT_NEAR(r.letters[0].anchor.x(), 300 + 100 * std::cos(kPi / 6), 1e-9);
-    EXPECT_NEAR(r.letters[0].anchor.y(), 300 + 100 * std::sin(kPi / 6), 1e-9);
+    // At 30 degrees the anchor is about (386.6, 350) on the default circle and (471.96, 200) on
+    // the other, both below the centre line because y grows downward.
+    for (const Circle& c : {Circle{}, Circle{420, 170, 60}}) {
+        const Recorder r = Lay(QStringLiteral("A"), 30, 0, 1, 0, c);
+        ASSERT_EQ(r.letters.size(), 1u);
+        EXPECT_NEAR(r.letters[0].anchor.x(), c.cx + c.radius * std::cos(kPi / 6), 1e-9);
+        EXPECT_NEAR(r.letters[0].anchor.y(), c.cy + c.radius * std::sin(kPi / 6), 1e-9);
+    }
 }
 
 // Steps between consecutive letters, in degrees, for texts and spacings.
@@ -81,18 +91,22 @@
         int direction;
         double step; // degrees between neighbours, signed
         double lastFromFirst;
+        Circle circle;
     };
     // The step is 360 divided by letters plus spacing. Ten letters with spacing 15 make 25 slots
     // of 14.4 degrees, and the last letter is nine steps away, at 129.6. Four letters with spacing
     // 4 make 8 slots of 45, so the last is at 135. Direction 1 turns the sign.
     const std::vector<Case> cases = {
-        {QStringLiteral("ABCD"), 0, 0, 90, 270},
-        {QStringLiteral("ABCDEFGHIJ"), 15, 0, 14.4, 129.6},
-        {QStringLiteral("ABCDEFGHIJ"), 15, 1, -14.4, -129.6},
-        {QStringLiteral("iWiW"), 4, 0, 45, 135}, // narrow and wide letters alike
+        {QStringLiteral("ABCD"), 0, 0, 90, 270, {}},
+        {QStringLiteral("ABCDEFGHIJ"), 15, 0, 14.4, 129.6, {}},
+        {QStringLiteral("ABCDEFGHIJ"), 15, 1, -14.4, -129.6, {}},
+        {QStringLiteral("iWiW"), 4, 0, 45, 135, {}}, // narrow and wide letters alike
+        // The steps do not depend on the circle, be it smaller or larger.
+        {QStringLiteral("ABCDEFGHIJ"), 15, 0, 14.4, 129.6, {420, 170, 60}},
+        {QStringLiteral("ABCDEFGHIJ"), 15, 1, -14.4, -129.6, {250, 640, 480}},
     };
     for (const Case& c : cases) {
-        const Recorder r = Lay(c.text, 10, c.direction, 1, c.spacing);
+        const Recorder r = Lay(c.text, 10, c.direction, 1, c.spacing, c.circle);
         // This has to stop the test on a wrong count, since front() and back() below must not be
         // called on an empty list.
         ASSERT_EQ(r.letters.size(), size_t(c.text.size())) << c.text.toStdString();
@@ -104,7 +118,8 @@
         EXPECT_NEAR(Degrees(span), c.lastFromFirst, 1e-9) << c.text.toStdString();
         // Every anchor lies on the circle.
         for (const auto& l : r.letters)
-            EXPECT_NEAR(std::hypot(l.anchor.x() - 300, l.anchor.y() - 300), 100, 1e-9);
+            EXPECT_NEAR(std::hypot(l.anchor.x() - c.circle.cx, l.anchor.y() - c.circle.cy),
+                        c.circle.radius, 1e-9);
     }
 }
 
@@ -113,8 +128,38 @@
     // counter-clockwise on the screen.
     const Recorder r = Lay(QStringLiteral("AB"), 90, 1, 2, 2); // 4 slots: 90 degrees each
     ASSERT_EQ(r.letters.size(), 2u);
-    EXPECT_NEAR(AnchorAngle(r.letters[0], 300, 300), 90, 1e-9);
-    EXPECT_NEAR(AnchorAngle(r.letters[1], 300, 300), 0, 1e-9);
+    EXPECT_NEAR(AnchorAngle(r.letters[0], Circle{}), 90, 1e-9);
+    EXPECT_NEAR(AnchorAngle(r.letters[1], Circle{}), 0, 1e-9);
+}
+
+TEST(CircleText, DirectionZeroRunsClockwiseAroundTheGivenCentre) {
+    // The second letter goes from 45 to 135 degrees, from the lower right past 6 o'clock to the
+    // lower left, which is clockwise on the screen.
+    const Circle circle{420, 170, 60};
+    const Recorder r = Lay(QStringLiteral("AB"), 45, 0, 1, 2, circle); // 4 slots: 90 degrees each
+    ASSERT_EQ(r.letters.size(), 2u);
+    EXPECT_NEAR(AnchorAngle(r.letters[0], circle), 45, 1e-9);
+    EXPECT_NEAR(AnchorAngle(r.letters[1], circle), 135, 1e-9);
+}
+
+TEST(CircleText, TheCircleMovesTheAnchorsButTurnsNoLetter) {
+    // Half the default radius around another centre: each anchor is half as far from its centre,
+    // in the same direction, and each letter is turned as before.
+    const Circle large;
+    const Circle small_{420, 170, 50};
+    for (int mode : {1, 2}) {
+        const Recorder a = Lay(QStringLiteral("ABC"), 20, 0, mode, 1, large);
+        const Recorder b = Lay(QStringLiteral("ABC"), 20, 0, mode, 1, small_);
+        ASSERT_EQ(a.letters.size(), 3u);
+        ASSERT_EQ(b.letters.size(), 3u);
+        for (size_t i = 0; i < a.letters.size(); ++i) {
+            const QPointF fromLarge = a.letters[i].anchor - QPointF(large.cx, large.cy);
+            const QPointF fromSmall = b.letters[i].anchor - QPointF(small_.cx, small_.cy);
+            EXPECT_NEAR(fromSmall.x(), fromLarge.x() / 2, 1e-9) << "mode " << mode;
+            EXPECT_NEAR(fromSmall.y(), fromLarge.y() / 2, 1e-9) << "mode " << mode;
+            EXPECT_NEAR(b.letters[i].rotation, a.letters[i].rotation, 1e-9) << "mode " << mode;
+        }
+    }
 }
 
 // Mode 1 turns the letter by its angle plus a quarter turn, mode 2 minus: a
